The frame order tests check the hook phases only in a frame where the component has already started, and they never check when a destroyed object is freed. A Start that moves ahead of physics, or an object freed before the end-of-frame hooks, would therefore go unnoticed, although the game relies on that order. Please cover a component's first frame with the hooks of every phase in place, an object that is created after the start phase has passed, and an object that is destroyed during the end-of-frame hooks. The existing checks must stay as they are.

The world documents one frame as a fixed series of steps: input, physics, Start, Update, routines, invokes, tweens, LateUpdate, render, end of frame, and finally destruction. The test that hooks all five hook phases expects a list running from "Input" to "EndHook" with no "Start" in it, because it judges a later frame than the one in which Start runs. The invoke test does see "Start", but it expects only "Start", "Update", "Invoke", "Tweens" and "LateUpdate". Nothing there places Start relative to input or physics.

Destruction is the other gap. `Ordered` journals its Update and LateUpdate, but it has no `OnDestroy` override, so freeing it leaves no trace in the journal. If an object is destroyed while the end-of-frame hooks run, the journal of that frame ends with "EndHook" today, whether the object is freed at once or after the last hook. Once `OnDestroy` is journaled, the same frame ends with "EndHook", "OnDestroy", and an early free would put the two the other way round.

The smallest way to make destruction visible is one more override in `Ordered`, in the same form as its neighbours. The fixture's header already offers a `Recorder` that notes `OnDestroy`, but it also notes `OnDisable`, and I would then have to settle exactly when a destroyed component is disabled. That is a separate question. `Ordered` also brings the routines and the delayed call, so a single component gives the whole frame.

The override has a side effect at the end of each test that uses `Ordered`: closing the world frees the object, which appends "OnDestroy" to the journal. This is harmless, because the fixture keeps the journal alive longer than the world and closes the world in its `TearDown`, after the test body has made its comparisons. The lists expected today therefore do not change.

The new cases need the same five hooks as the existing phase test. Copying five `AddHook` calls into each case would bury what each one is about, so I move them into `JournalHooks`, a function beside `Ordered` that takes the world and the journal. The existing test calls it too, and its expectation stays untouched. I keep the registration order as it is, Render first and Input fourth, because it shows that the phase decides when a hook runs, not the moment it was added. The hooks capture the vector by reference, and that vector is the fixture's own journal, so nothing dangles when the function returns.

The first new case runs a single frame with the hooks and one `Ordered`. The expected journal is "Input", "Physics", "Start", "Update", "Invoke", "Tweens", "LateUpdate", "Render", "EndHook". Neither "Routine" nor "EndOfFrame" belongs in it, since both routines begin by waiting for the next frame. The invoke test already agrees with this, as its list has no "Routine" either. With a delay of 0 the invoke is due in the frame that registers it, which the same test also shows.

The second case covers an object that misses the start phase. A hook in the tween phase creates it in the first frame only, guarded by a flag. At that point LateUpdate is still to come, and this is the interesting part: a component that has not started must not tick. The first frame should hold only the five hook entries, and the second frame should give the same nine entries as an ordinary first frame. A LateUpdate that ran before Start would show up between "Tweens" and "Render" in the first list.

For destruction I have to choose where `GameObject::Destroy` is called. Calling it in an early phase would make the expected list depend on what a marked component still does for the rest of the frame, including its waiting routine. Calling it among the end-of-frame hooks avoids that, because the updates and the "EndOfFrame" routine have already run. If the destroying hook ran after the journaling one, however, an immediate free would look the same as a deferred one. I therefore give it order -1, so that it runs before the hook that writes "EndHook", which has the default order 0.

The expected list for that frame is the steady frame's nine entries followed by "OnDestroy". If `Destroy` freed the object on the spot, "OnDestroy" would come before "EndHook" and the comparison would fail. The destroying hook holds a raw pointer to the object, so it must not run again after the object is freed. It is added after the first frame and exactly one frame follows it, so it runs once.

I compare whole journals rather than searching for single entries, as the neighbouring tests do. A whole list also catches a phase that runs twice or an entry that should not be there. No engine code has to change, since these cases only pin down the order the world already promises.

@@ -20,6 +20,7 @@
     }
     void Update() override { _j.push_back("Update"); }
     void LateUpdate() override { _j.push_back("LateUpdate"); }
+    void OnDestroy() override { _j.push_back("OnDestroy"); }
 
 private:
     Engine::Routine Wait_co()
@@ -36,6 +37,17 @@
     std::vector<std::string>& _j;
 };
 
+// Hooks every phase to journal its name. The hook of the frame's end notes "EndHook":
+// "EndOfFrame" is what the routine of Ordered notes.
+void JournalHooks(Engine::World& world, std::vector<std::string>& j)
+{
+    world.AddHook(Engine::FramePhase::Render, [&j] { j.push_back("Render"); });
+    world.AddHook(Engine::FramePhase::Tweens, [&j] { j.push_back("Tweens"); });
+    world.AddHook(Engine::FramePhase::Physics, [&j] { j.push_back("Physics"); });
+    world.AddHook(Engine::FramePhase::Input, [&j] { j.push_back("Input"); });
+    world.AddHook(Engine::FramePhase::EndOfFrame, [&j] { j.push_back("EndHook"); });
+}
+
 }  // namespace
 
 // The order of one frame is what the game's timing relies on (the camera's late update sees
@@ -43,11 +55,7 @@
 TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder)
 {
     std::vector<std::string>& j = journal;
-    world->AddHook(Engine::FramePhase::Render, [&] { j.push_back("Render"); });
-    world->AddHook(Engine::FramePhase::Tweens, [&] { j.push_back("Tweens"); });
-    world->AddHook(Engine::FramePhase::Physics, [&] { j.push_back("Physics"); });
-    world->AddHook(Engine::FramePhase::Input, [&] { j.push_back("Input"); });
-    world->AddHook(Engine::FramePhase::EndOfFrame, [&] { j.push_back("EndHook"); });
+    JournalHooks(*world, j);
     GameObject::Create("o")->AddComponent<Ordered>(j);
 
     RunFrames(1);  // first frame: Start registers the routines and the invoke
@@ -58,6 +66,17 @@
             "Input", "Physics", "Update", "Routine", "Tweens", "LateUpdate", "Render", "EndOfFrame", "EndHook"}));
 }
 
+// A component's first frame has its Start after physics and before the first Update.
+TEST_F(WorldTest, TheFirstFrameStartsBetweenPhysicsAndUpdate)
+{
+    JournalHooks(*world, journal);
+    GameObject::Create("o")->AddComponent<Ordered>(journal);
+    RunFrames(1);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{
+            "Input", "Physics", "Start", "Update", "Invoke", "Tweens", "LateUpdate", "Render", "EndHook"}));
+}
+
 TEST_F(WorldTest, InvokeRunsAfterRoutinesAndBeforeTweens)
 {
     std::vector<std::string>& j = journal;
@@ -65,6 +84,40 @@
     GameObject::Create("o")->AddComponent<Ordered>(j);
     RunFrames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"Start", "Update", "Invoke", "Tweens", "LateUpdate"}));
+}
+
+// An object made once the start phase is over starts in the next frame, and does not tick before.
+TEST_F(WorldTest, AnObjectMadeAfterTheStartPhaseStartsInTheNextFrame)
+{
+    JournalHooks(*world, journal);
+    bool made = false;
+    world->AddHook(Engine::FramePhase::Tweens, [&] {
+        if (!made) GameObject::Create("late")->AddComponent<Ordered>(journal);
+        made = true;
+    });
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Physics", "Tweens", "Render", "EndHook"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{
+            "Input", "Physics", "Start", "Update", "Invoke", "Tweens", "LateUpdate", "Render", "EndHook"}));
+}
+
+// Destroy only marks: the object is freed once the last hook of the frame has run.
+TEST_F(WorldTest, ADestroyedObjectIsFreedAfterTheLastHook)
+{
+    JournalHooks(*world, journal);
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Ordered>(journal);
+    RunFrames(1);
+    journal.clear();
+    // Order -1: before the hook that notes "EndHook".
+    world->AddHook(Engine::FramePhase::EndOfFrame, [o] { GameObject::Destroy(o); }, -1);
+    RunFrames(1);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"Input", "Physics", "Update", "Routine", "Tweens", "LateUpdate", "Render",
+            "EndOfFrame", "EndHook", "OnDestroy"}));
 }
 
 // A hook runs in place: what it keeps in its own state lasts from one frame to the next.
